The listening tests of halsim mostly run one live listener at a time. They do not check several listeners of one object hearing together, a listener that leaves after its count, one that joins late, a quick run of calls, or a listen command that causes two events. When a listener fails to register, the test carries on regardless, and when one ends badly, the failure does not say what it had printed. Cover these cases for the station and the network, except the listen command, where the station is enough, and make listener failures stop the test or explain themselves.

The tests that keep a listener running in the background all start from startListener, which takes a bare testing_support::Process, starts halsim with listen, a count and a 60 second time-out, and waits until the output file holds exactly the status line. Everything after that is left to the test: waiting for the process, checking WIFEXITED, checking the exit status, and reading the output file again to compare it with a hand-written string. Three tests repeat those four steps in nearly the same words.

The first weakness is in startListener itself. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If the listener never registers, the helper returns to a test that knows nothing of it. The test then sends its events and waits for a process that probably has nothing to hear, so the useful failure is followed by a long wait and by further failures that only result from it.

The second weakness is what a bad end says. Suppose the listener called kept dies by SIGKILL after it has printed the event k=1. The wait status is then 9, ASSERT_TRUE(WIFEXITED(status)) fails with a plain false, and the test stops before it compares the output. The reader learns neither the signal nor that one event had arrived, although both are at hand.

The third weakness is coverage. The test with two listeners kills one of them before any event is sent, so it shows that a dead listener does no harm, but not that two live ones both hear. In the test that covers both objects, one listener is waited for before the next object's listener starts. A server that told only its newest callback could pass both of these tests.

I therefore want a small Listener class inside the fixture that owns the process and the path of its output. Its start method does what startListener does today, with the same arguments and the same waiting condition, but returns a ::testing::AssertionResult. The assertion then stands in the test body, where a failure really ends the test, and the message carries what the listener printed instead of the status line.

Its heard method takes the expected events, builds the expected text from the status line and one event line for each of them, waits for the end, and succeeds only when the exit status is 0 and the output equals that text exactly. No present check gets weaker: the normal exit, the zero status and the whole output are all still required. For the killed listener above, the message now says wait status 9, then shows the status line and the k=1 event, then the expected text with both events.

I considered keeping the void helper and testing HasFatalFailure after each call. That would stop the test, but every caller would have to remember it, and the repeated block at the end of each test would remain. Returning an AssertionResult solves both problems, and it lets a loop over several listeners stay short.

One limit of heard deserves a comment. It puts each event between quotes as given and escapes nothing, so it suits events without quotes or backslashes. All events in the converted tests and in the new ones are plain, such as country=FR and x=. I do not want to guess how listen prints special characters, so I leave that out of the expectations.

The first new test lets listeners come and go, once for sta and once for network. It sets round to 0 before anyone listens, starts one listener with count 1 and one with count 3, and sets round to 1. The first must end having heard just round=1. A late listener with count 2 then starts, and round becomes 2 and 3. The long listener must hear round=1, round=2 and round=3, while the late one hears round=2 and round=3 and nothing earlier.

The order of the steps in that test matters. I wait for the first listener to end before setting the next value, because an event that arrives between its last counted event and its exit would be a race, and the test should not depend on how that race turns out. Setting round to 2 after that listener has left also checks that the call is still answered with status 0. I keep sta and network listeners apart, since whether an event of one object reaches listeners of the other is a separate question.

The second new test makes 100 calls straight through the interface, without a client process for each call, while two listeners of the object wait for 100 events. For call 0 the expected event is burst=0 and for call 99 it is burst=99, and both listeners must print all of them in that order. Oneway calls to a process share one connection and arrive in the order sent, so this order is a promise of the transport. Separate client processes are too slow to put much pressure on it.

The number 100 is a deliberate choice. The transport keeps what a receiver has not yet read in a bounded backlog and fails the events beyond it, so a very long run could lose events to a slow machine without any fault. A hundred short events should probably fit well within the bounds even if a listener is not scheduled for a while, and they are still enough to show a swap or a loss. Each call also resets got to code 1 first, so a callback that never runs cannot pass as success.

The table of listen commands gets one more case: a shell that runs two set-param commands under a listener with count 2. The expected output is the listener's own status line, the two status lines of the commands, and then the events a=1 and b=2. The present case with one event cannot tell whether an event that arrives while the command is still running is held back until the command's output is complete. This one can, because a=1 is caused before the second command starts. It gives a time-out of 60 seconds, as the other listeners do, so that a loaded machine has room.

In the test of the stopped listener only the start and the final check change form; the process id used for SIGSTOP now comes from the class. In the test of the dead listener, kill followed by wait becomes stop with SIGKILL, which sends the signal and waits for the end in the same way. What the new tests should pin down is which events each listener hears, and in what order. They say nothing about how quickly the events arrive, because a time bound would fail on a busy machine for no good reason.

@@ -66,14 +66,49 @@
     return testing_support::run(argv, env, out);
   }
 
-  // Starts a listener and waits until its callback is registered.
-  void startListener(testing_support::Process* listener, const std::string& object,
-                     const std::string& out, int count = 1) {
-    ASSERT_TRUE(listener->start({HALSIM, object, "listen", std::to_string(count), "--timeout", "60"}, {},
-                                out));
-    ASSERT_TRUE(testing_support::wait_until(
-        [&] { return testing_support::read_file(out) == "status 0 \"\"\n"; }));
-  }
+  // A "halsim OBJECT listen COUNT" process and what it prints.
+  class Listener {
+   public:
+    // Starts it with its standard output at out and waits until its callback
+    // is registered.
+    ::testing::AssertionResult start(const std::string& object, const std::string& out, int count = 1) {
+      out_ = out;
+      if (!process_.start({HALSIM, object, "listen", std::to_string(count), "--timeout", "60"}, {}, out_)) {
+        return ::testing::AssertionFailure() << "cannot start the listener of " << object;
+      }
+      if (!testing_support::wait_until([this] { return printed() == kRegistered; })) {
+        return ::testing::AssertionFailure()
+               << "the listener of " << object << " did not register; printed:\n" << printed();
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    // Waits for its end: whether it exited with 0 and printed these events,
+    // in this order, and no others. The events are compared as they are
+    // given: none may hold a character that halsim escapes.
+    ::testing::AssertionResult heard(const std::vector<std::string>& events) {
+      std::string expected = kRegistered;
+      for (const std::string& event : events) expected += "event \"" + event + "\"\n";
+      const int status = process_.wait();  // -1 when it has not ended
+      const bool exited = status != -1 && WIFEXITED(status);
+      if (exited && WEXITSTATUS(status) == 0 && printed() == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << (exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                        : "wait status " + std::to_string(status))
+             << "; printed:\n" << printed() << "expected:\n" << expected;
+    }
+
+    pid_t pid() const { return process_.pid(); }
+    // Sends sig and waits for the end.
+    void stop(int sig) { process_.stop(sig); }
+
+   private:
+    static constexpr char kRegistered[] = "status 0 \"\"\n";
+    std::string printed() const { return testing_support::read_file(out_); }
+
+    testing_support::Process process_;
+    std::string out_;
+  };
 
   testing_support::Process server_;
 };
@@ -116,36 +151,55 @@
   };
   for (const Case& c : {Case{"sta", "ISupplicantStaIface.registerCallback_tulk_1_2 remote\n"},
                         Case{"network", "ISupplicantStaNetwork.registerCallback_tulk_1_2 remote\n"}}) {
-    testing_support::Process listener;
-    std::string heard = dir_ / (std::string(c.object) + ".out");
-    startListener(&listener, c.object, heard, 2);
+    Listener listener;
+    ASSERT_TRUE(listener.start(c.object, dir_ / (std::string(c.object) + ".out"), 2));
     std::string out;
     EXPECT_EQ(halsim({c.object, "set-param", "country", "FR"}, &out), 0);
     EXPECT_EQ(out, "status 0 \"\"\n");
     EXPECT_EQ(halsim({c.object, "set-param", "x", ""}, &out), 0);
-    int status = listener.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << c.object;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(testing_support::read_file(heard), "status 0 \"\"\nevent \"country=FR\"\nevent \"x=\"\n");
+    EXPECT_TRUE(listener.heard({"country=FR", "x="})) << c.object;
     EXPECT_NE(testing_support::read_file(log()).find(c.registered), std::string::npos);
   }
 }
 
 TEST_F(Halsim, ListenerThatDiedIsDroppedAndTheOthersStillHear) {
-  testing_support::Process gone, kept;
-  startListener(&gone, "sta", dir_ / "gone.out", 5);
-  startListener(&kept, "sta", dir_ / "kept.out", 2);
-  kill(gone.pid(), SIGKILL);
-  gone.wait();
+  Listener gone, kept;
+  ASSERT_TRUE(gone.start("sta", dir_ / "gone.out", 5));
+  ASSERT_TRUE(kept.start("sta", dir_ / "kept.out", 2));
+  gone.stop(SIGKILL);
   std::string out;
   for (const char* value : {"1", "2"}) {
     EXPECT_EQ(halsim({"sta", "set-param", "k", value}, &out), 0);
     EXPECT_EQ(out, "status 0 \"\"\n");
   }
-  int status = kept.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing_support::read_file(dir_ / "kept.out"), "status 0 \"\"\nevent \"k=1\"\nevent \"k=2\"\n");
+  EXPECT_TRUE(kept.heard({"k=1", "k=2"}));
+}
+
+// A listener hears the events from its registration up to its count: one
+// that has heard its count leaves the others hearing, and one that comes
+// late gets nothing of what went before.
+TEST_F(Halsim, ListenersComeAndGoWhileTheOthersHearOn) {
+  for (const char* object : {"sta", "network"}) {
+    SCOPED_TRACE(object);
+    const auto file = [&](const std::string& name) { return dir_ / (std::string(object) + "." + name + ".out"); };
+    const auto setRound = [&](const char* value) {
+      std::string out;
+      EXPECT_EQ(halsim({object, "set-param", "round", value}, &out), 0) << value;
+      EXPECT_EQ(out, "status 0 \"\"\n") << value;
+    };
+    Listener first, through, late;
+    setRound("0");  // nobody listens yet
+    ASSERT_TRUE(first.start(object, file("first"), 1));
+    ASSERT_TRUE(through.start(object, file("through"), 3));
+    setRound("1");
+    // Its end is waited for, so that the next event finds it gone.
+    EXPECT_TRUE(first.heard({"round=1"}));
+    ASSERT_TRUE(late.start(object, file("late"), 2));
+    setRound("2");
+    setRound("3");
+    EXPECT_TRUE(through.heard({"round=1", "round=2", "round=3"}));
+    EXPECT_TRUE(late.heard({"round=2", "round=3"}));
+  }
 }
 
 // A listener that reads nothing (here a stopped one) holds up no call: what
@@ -155,8 +209,8 @@
 // events outran it. Each call is answered meanwhile, and a listener that
 // reads hears the events that follow.
 TEST_F(Halsim, StoppedListenerHoldsUpNoCallAndIsDropped) {
-  testing_support::Process stopped;
-  startListener(&stopped, "sta", dir_ / "stopped.out", 1000000);
+  Listener stopped;
+  ASSERT_TRUE(stopped.start("sta", dir_ / "stopped.out", 1000000));
   sp<vendor_v::ISupplicantStaIface> sta = vendor_v::ISupplicantStaIface::getService();
   ASSERT_NE(sta, nullptr);
   const std::string dropping = "dropping endpoint hidl." + std::to_string(stopped.pid()) + ".";
@@ -199,14 +253,11 @@
   EXPECT_GE(droppedMs, std::chrono::milliseconds(android::hardware::kOnewaySilenceLimit).count())
       << "dropped before it was silent for the limit";
 
-  testing_support::Process heard;
-  startListener(&heard, "sta", dir_ / "heard.out");
+  Listener reading;
+  ASSERT_TRUE(reading.start("sta", dir_ / "reading.out"));
   std::string out;
   EXPECT_EQ(halsim({"sta", "set-param", "after", "drop"}, &out), 0);
-  int status = heard.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing_support::read_file(dir_ / "heard.out"), "status 0 \"\"\nevent \"after=drop\"\n");
+  EXPECT_TRUE(reading.heard({"after=drop"}));
 }
 
 // The service manager keeps nothing of a client that has ended: the
@@ -225,6 +276,45 @@
       << hidl_testing::openDescriptors(manager) << " open, " << base << " before the clients";
 }
 
+// The events of one caller's calls, each made as soon as the one before is
+// answered, reach both listeners of the object, in the order of the calls.
+// They are few and short enough to wait for a listener that is slow to read.
+TEST_F(Halsim, ManyCallsOfOneCallerAreHeardInTheirOrder) {
+  constexpr int kCalls = 100;
+  sp<vendor_v::ISupplicantStaIface> sta = vendor_v::ISupplicantStaIface::getService();
+  ASSERT_NE(sta, nullptr);
+  sp<vendor_v::ISupplicantStaNetwork> network = vendor_v::ISupplicantStaNetwork::getService();
+  ASSERT_NE(network, nullptr);
+  SupplicantStatus got{};
+  const auto keep = [&got](const SupplicantStatus& s) { got = s; };
+  struct Case {
+    const char* object;
+    std::function<bool(const std::string&, const std::string&)> set;  // whether the call went through
+  };
+  const Case cases[] = {
+      {"sta", [&](const std::string& k, const std::string& v) { return sta->setParamToSupplicant(k, v, keep).isOk(); }},
+      {"network", [&](const std::string& k, const std::string& v) { return network->setNetworkParam(k, v, keep).isOk(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    Listener listeners[2];
+    int number = 0;
+    for (Listener& listener : listeners) {
+      const std::string name = std::string(c.object) + "." + std::to_string(++number) + ".out";
+      ASSERT_TRUE(listener.start(c.object, dir_ / name, kCalls));
+    }
+    std::vector<std::string> events;
+    for (int call = 0; call < kCalls; ++call) {
+      const std::string value = std::to_string(call);
+      got = SupplicantStatus{1, ""};
+      ASSERT_TRUE(c.set("burst", value)) << "call " << call;
+      ASSERT_EQ(got.code, 0u) << "call " << call;
+      events.push_back("burst=" + value);
+    }
+    for (Listener& listener : listeners) EXPECT_TRUE(listener.heard(events));
+  }
+}
+
 TEST_F(Halsim, ListenRunsItsCommandOnceRegisteredAndPrintsTheEventsAfterItsOutput) {
   struct Case {
     const char* what;
@@ -237,6 +327,11 @@
        {"sta", "listen", "1", "--", HALSIM, "sta", "set-param", "country", "FR"},
        0,
        "status 0 \"\"\nstatus 0 \"\"\nevent \"country=FR\"\n"},
+      {"two events, the first while the command still runs",
+       {"sta", "listen", "2", "--timeout", "60", "--", "/bin/sh", "-c",
+        "\"$0\" sta set-param a 1 && \"$0\" sta set-param b 2", HALSIM},
+       0,
+       "status 0 \"\"\nstatus 0 \"\"\nstatus 0 \"\"\nevent \"a=1\"\nevent \"b=2\"\n"},
       {"fewer events than asked within the time-out",
        {"network", "listen", "2", "--timeout", "5", "--", HALSIM, "network", "set-param", "k", "v"},
        1,
